Every skeleton in a parallax layer plays its "ani" loop in its default look, at its usual pace and from the loop's start. Two layers that share a skeleton and an animation therefore move in lockstep, and scenery looks mechanical unless the resource is duplicated.

Let a "layer" element choose the skeleton's "skin", its "speed" (0 to 10, where 1 is the usual pace) and its "phase", the fraction of the loop to start from. An "item" may give a "speed" for its layers, which a layer can override. Unusable values should be logged as warnings and ignored. Existing definitions must play as they do now.

A layer's skeleton is configured in one block of LoadSets. The block looks up "spine" in the catalogue, creates an instance and calls SetAnimationByName with the layer's "ani" and looping on. Nothing else about playback is read from the element. Every instance therefore starts at the beginning of its loop, with whatever skin and speed a fresh instance has.

The effect shows as soon as two layers name the same skeleton and animation. Parallax::Update hands the same dt to every skeleton, so two instances that start together stay together for as long as the sets are loaded. A far tree and a near tree sway as one. The only ways out today are another animation or a second copy of the resource, which is a lot of work for a small visual difference.

SpineAnimationEntity already offers what is needed: SetSkinByName, SetSpeed and AdvanceByFraction. The gap is only that the definitions cannot reach them. I therefore read three more attributes, "skin", "speed" and "phase", and apply them once when the instance is made.

Where to keep these values matters. ParallaxLayer has fields for the skeleton's name, its animation and the instance, but none for playback options. Adding fields would change a header for values that are needed only once. The instance itself remembers its skin, speed and position in the loop, so applying them at load time is enough, and neither Draw nor Update needs new code.

An alternative is to scale dt per layer in Update. That would need the speed to be stored in the layer, and it would duplicate what the instance's own speed is for. I leave the loop in Update as it is and only extend its comment, because a reader who sees one dt for all skeletons will wonder where the differing pace comes from.

The order of the calls needs care. The entity's header says that setting a skin puts the slots back to their setup pose, and that SetAnimation poses the skeleton at once. If the skin came second, it would undo part of that first pose. So the skin goes first, then the animation, and after that the speed and the phase, since starting an animation also takes the resource's settings for it.

For speed I multiply the instance's current speed by the attribute instead of overwriting it. A fresh instance probably has a speed of 1, but a resource or an animation's settings might give another, and I do not want to depend on that. With no attribute the factor is 1.0f, so SetSpeed receives exactly the value GetSpeed returned. That keeps existing definitions playing as they do now.

A set often wants one mood for everything in it, such as a calm background, so "speed" is also read from the "item" element and serves as the default for its layers. A layer's own "speed" replaces that default; the two are not multiplied together. I do not give the set a "skin", because its layers may use different skeletons that do not share skin names. A "phase" on the set would be pointless, since it would shift all its layers equally and leave them in step.

Take two layers with the same "spine" and "ani", the second of them with speed="0.5" and phase="0.25". Under the present lines both attributes are ignored, and the two skeletons show the same pose after every Update. Under the new lines the second instance has its speed multiplied by 0.5 and calls AdvanceByFraction(0.25f), so it starts a quarter into the loop and plays at half the pace. The first layer is configured with a factor of 1 and no phase, as before.

Input has to be checked, because the float readers can yield infinities and "nan". The speed test accepts only values for which both speed >= 0.0f and speed <= kMaxSkeletonSpeed hold, and "nan" fails both comparisons. For speed="12" the result is a warning and the default, which is the set's speed for a layer and 1 for a set. The limit of 10 is my choice: it leaves plenty of room for fast scenery and keeps a mistyped value from pushing the animation clock to absurd sizes. Zero is allowed and gives a skeleton that stands still.

For the phase, any finite number has a sensible meaning, because the animation loops. I keep only its fractional part with phase - std::floor(phase), so 1.25 gives 0.25 and -0.25 gives 0.75. An infinite or "nan" phase is logged and treated as 0. AdvanceByFraction is called only when the phase is above 0 and SetAnimationByName succeeded, since without an animation there is no loop to move through.

There is one subtlety in timing. AdvanceByFraction moves the clock but does not pose the skeleton until the next update. If a layer is drawn before the first Parallax::Update, it still shows the start of its animation. I accept that instead of forcing an extra zero-length update during loading, because the pose is right from the first Update on. The comment in Update records this.

An unknown skin should not cost the layer its skeleton. SetSkinByName returns a bool, so a failure produces a warning that names both the skin and the skeleton, and the layer goes on with the look it had. An unknown skeleton behaves as it does now: the instance stays null and the same warning text is logged. With three more steps the block would sit too deep inside two nested loops, so I move the creation into a helper in the anonymous namespace that returns the reference, null included.

Tests should load sets from a small document and look at the instances through GetSets. A layer without the new attributes should have the same speed as an instance created directly and given the same animation. A set with speed="2" should give 2 times that speed to a plain layer and 0.5 times it to a layer with speed="0.5", while speed="-1" and speed="nan" on a layer should fall back to the set's value. For the phase, a layer with 0.25 and one with 1.25 should report the same GetTime after one equal Update, and that time should differ from a layer without a phase. An unknown skin should still leave a skeleton that plays its animation.

@@ -4,6 +4,7 @@
 #include "Source/Game/render/IRenderWorld.h"
 #include "Source/Game/render/Render.h"
 #include "Source/Game/render/Scale.h"
+#include "Source/Game/render/SpineAnimationEntity.h"
 #include "Source/Game/render/SpineAnimator.h"
 #include "Source/Game/render/qoMPImage.h"
 #include "core/CoreServices.h"
@@ -21,7 +22,8 @@
 // a given world position. Load finds the element for the planet's background, and LoadSets turns
 // it into m_sets. Draw and GetColor both filter those sets through Applies, then Draw picks one by
 // index while GetColor takes the first. Update advances the skeletons separately, so a frame that
-// only draws shows them standing still.
+// only draws shows them standing still. A skeleton's skin, speed and phase are read by LoadSets and
+// kept in the skeleton itself; the layer does not store them.
 const TiXmlElement* FindParallaxElement(const String& name)
 {
     const TiXmlElement* root =
@@ -34,6 +36,67 @@
 
 // Maps 0..255 to 0..1 and clamps the rest: 51 gives 0.2, while 300 gives 1 and -5 gives 0.
 float ParallaxChannel(int value) { return std::clamp(static_cast<float>(value) / 255.0f, 0.0f, 1.0f); }
+
+// The highest "speed" a set or a layer may give. It leaves room for fast scenery and keeps a
+// mistyped number from driving the animation's clock to absurd times.
+constexpr float kMaxSkeletonSpeed = 10.0f;
+
+// Reads "speed" of a set or a layer: 1 is the skeleton's usual pace, 0.5 half of it, and 0 makes it
+// stand still. A value out of range is logged and gives the default.
+float ReadSkeletonSpeed(const TiXmlElement* element, float def)
+{
+    const float speed = XmlParam::GetFloat(element, "speed", def);
+    // "nan" fails both comparisons, so it is refused like any value out of range.
+    if (speed >= 0.0f && speed <= kMaxSkeletonSpeed)
+        return speed;
+    CoreServices::Log(CoreServices::kWarning,
+                      "Parallax: speed '" + std::string(XmlParam::GetString(element, "speed", String()).c_str()) +
+                          "' is not within 0.." + std::to_string(static_cast<int>(kMaxSkeletonSpeed)) +
+                          " and is ignored");
+    return def;
+}
+
+// Reads "phase" of a layer, the fraction of the loop its animation starts from. Whole loops are
+// dropped: 1.25 gives 0.25 and -0.25 gives 0.75.
+float ReadSkeletonPhase(const TiXmlElement* element)
+{
+    const float phase = XmlParam::GetFloat(element, "phase", 0.0f);
+    if (std::isfinite(phase))
+        return phase - std::floor(phase);
+    CoreServices::Log(CoreServices::kWarning, "Parallax: a phase that is not a finite number is ignored");
+    return 0.0f;
+}
+
+// Makes the skeleton that the layer names and starts its animation as the layer's element asks;
+// null, with a warning, when the catalogue does not know the name.
+Ref<SpineAnimationEntity> MakeLayerSkeleton(const TiXmlElement* element, const ParallaxLayer& layer, float setSpeed)
+{
+    Ref<SpineAnimationEntity> skeleton;
+    // The name is looked up before an instance is made.
+    SpineAnimator* skeletons = SpineAnimator::Instance();
+    // The catalogue does not advance the instance: Update does.
+    if (skeletons->FindResource(HashString(layer.skeletonName)))
+        skeleton = skeletons->CreateEntity(HashString(layer.skeletonName), 1);
+    if (!skeleton)
+    {
+        CoreServices::Log(CoreServices::kWarning, "Parallax: no skeleton '" + std::string(layer.skeletonName.c_str()) +
+                                                      "' is known; the layer shows nothing");
+        return skeleton;
+    }
+    // The skin goes first: setting it puts the slots back to their setup pose, which would undo
+    // part of the animation's first pose.
+    const String skin = XmlParam::GetString(element, "skin", String());
+    if (!skin.empty() && !skeleton->SetSkinByName(skin.c_str()))
+        CoreServices::Log(CoreServices::kWarning, "Parallax: skeleton '" + std::string(layer.skeletonName.c_str()) +
+                                                      "' has no skin '" + std::string(skin.c_str()) + "'");
+    const bool playing = skeleton->SetAnimationByName(layer.animation, true);
+    // A factor on the speed the skeleton already has, so that 1 changes nothing.
+    skeleton->SetSpeed(skeleton->GetSpeed() * ReadSkeletonSpeed(element, setSpeed));
+    const float phase = ReadSkeletonPhase(element);
+    if (playing && phase > 0.0f)
+        skeleton->AdvanceByFraction(phase);
+    return skeleton;
+}
 } // namespace
 
 Parallax::Parallax() = default;
@@ -70,6 +133,8 @@
         // the fourth number is ignored.
         const XmlIntQuad c = XmlParam::ReadIntList(item, "color", 255, 255, 255, 255);
         set.colour = Color4f(ParallaxChannel(c.a), ParallaxChannel(c.b), ParallaxChannel(c.c), 1.0f);
+        // The pace of the set's skeletons; a layer's own "speed" replaces it.
+        const float setSpeed = ReadSkeletonSpeed(item, 1.0f);
         for (const TiXmlElement* e = item->FirstChildElement("layer"); e; e = e->NextSiblingElement("layer"))
         {
             ParallaxLayer layer;
@@ -86,20 +151,7 @@
             layer.skeletonName = XmlParam::GetString(e, "spine", String());
             layer.animation = XmlParam::GetString(e, "ani", String());
             if (!layer.skeletonName.empty())
-            {
-                // The name is looked up before an instance is made; an unknown one leaves the
-                // skeleton null and ends in the warning below.
-                SpineAnimator* skeletons = SpineAnimator::Instance();
-                // The catalogue does not advance the instance: Update does.
-                if (skeletons->FindResource(HashString(layer.skeletonName)))
-                    layer.skeleton = skeletons->CreateEntity(HashString(layer.skeletonName), 1);
-                if (layer.skeleton)
-                    layer.skeleton->SetAnimationByName(layer.animation, true);
-                else
-                    CoreServices::Log(CoreServices::kWarning, "Parallax: no skeleton '" +
-                                                                  std::string(layer.skeletonName.c_str()) +
-                                                                  "' is known; the layer shows nothing");
-            }
+                layer.skeleton = MakeLayerSkeleton(e, layer, setSpeed);
             set.layers.push_back(std::move(layer));
         }
         m_sets.push_back(std::move(set));
@@ -197,7 +249,9 @@
 void Parallax::Update(float dt)
 {
     // Skeletons of sets that apply nowhere on the screen advance too, so their animation does not
-    // pause while unseen.
+    // pause while unseen. All get the same dt, and each applies its own speed to it. A layer's
+    // "phase" shows from the first call on: until then the skeleton keeps the pose of its
+    // animation's start.
     for (ParallaxSet& set : m_sets)
         for (ParallaxLayer& layer : set.layers)
             if (layer.skeleton)
